The player record tests pin two forms of the 123-byte record, PlayerRecord and StoredPlayerRecord, but never touch PlayerRecordView, the read-only form that the reports use. A wrong offset, a swapped byte order or a lost sign there would put wrong names or numbers into a report while these tests still pass.

Please cover the view as thoroughly as the other two forms: both names, the mail file number, the keep-slots flag and the idle days. The tests should also show that it agrees with the other forms and reads the stored bytes in place.

The opening comment of the test file says that the record is pinned in two forms, PlayerRecord and StoredPlayerRecord. The header, however, declares a third one, PlayerRecordView, which gives the reports the two names, the mail file number, the keep-slots flag and the idle days straight from the stored bytes. The tests do not construct that class, so its accessors have no check here at all.

This matters because the view does not go through Decode. It computes its own pointer for each name and calls StoredInt16 itself at the offsets that PlayerRecord declares, so a correct Decode does not prove a correct view. If NameB started one byte late, for example, every existing check on PlayerRecord and StoredPlayerRecord would still hold, and only the reports would show shifted names.

The counting bytes are a good basis for the missing checks, because offset n holds n + 1 and a value therefore reveals where it was read. In a new test for the view I set the same special bytes that the layout test uses for Decode: 0xFD and 0xFF at offsets 50 and 51, 'Y' at 120, and 0x34 and 0x12 at 121 and 122. The view must then give 1 and 30 as the ends of NameA, 31 and 50 as the ends of NameB, -3 as the mail file number, and 0x1234 as the idle days.

These inputs separate the likely mistakes. If the two mail bytes were read in the wrong order, they would give 0xFDFF, which is -513 as a signed 16-bit number, and if the sign were lost they would give 65533. If the idle bytes were swapped, they would give 0x3412 instead of 0x1234. A NameB that began one byte late would start with 32 rather than 31. Today none of these faults in the view fails a check, whereas with the new expectations each of them does.

I considered checking the view only by comparing it with Decode, since that would need fewer literal values. Such a comparison cannot notice an offset constant that is wrong for both, because both forms may rely on the same constants in PlayerRecord. I therefore write literal expectations for the view once and use the comparison as an addition. The comparison goes into a small helper, ExpectViewMatchesDecode, because several tests need it and it always covers the same set of fields.

The helper compares both names as whole strings through TextField, which keeps the padding. This goes further than the checks on the first and last byte, because a difference in the middle of a name also shows. It compares KeepSlotsFlag as well as KeepsSlots, since the view exposes the raw character and two different characters can both mean that the slots are not kept. The view has no accessor for the game data, so the helper has nothing to compare there.

The header promises that a report copies none of the records, and a plain value check cannot prove this. A view that copied the names into its own storage would return the right letters and still break that promise. A separate test therefore compares addresses: the data of NameA must be the first byte of the record, and the data of NameB must be the byte at offset 30. I cast both sides to const void*, because the two pointers have different element types and because the test framework would otherwise try to print a character pointer as a terminated string, which these fields are not.

The Blank test already shows which bytes change, so it is the natural place to check what a report sees afterwards. Both names must read as DELETED with 23 and 13 spaces of padding, exactly as the byte comparison in the same test expects. The mail file number lies directly behind the second name. The counting bytes put 0x33 and 0x34 there, so the view must still return 0x3433, and that value would change if the blanking ran over the end of the name.

The test that compares StoredPlayerRecord with Decode gains the view as the third party. With counting bytes, offset 120 holds 121, which is a lower-case 'y' in ASCII, so all three forms must say that the slots are not kept. In the loop over the four flag characters, the view must return the character unchanged and must report true for 'Y' alone. I stream the flag into both new checks there, because the existing checks do the same and a failure inside a loop is otherwise hard to place.

The idle days are the one number where a stored change and a later read meet. I create the view once the days have reached 32767, check that value, let StoredPlayerRecord age the record once more, and then read the same view again. The bytes are then 0x00 and 0x80, so the view must return -32768. A view that had saved the number when it was constructed would still answer 32767, so this case covers both the signed wrap and the absence of a saved value.

The opening comment has to change too, because its count of two forms and its sentence about both forms become false. It should name the view and say that tests using more than one form check their agreement. I also write that several tests, rather than most, start from counting bytes, since the flag and wrap tests encode a PlayerRecord of their own. No additional header is needed: the view comes from the header already included, and the new checks use only facilities that the file uses already.

Every existing expectation stays as it is, and the program itself is not affected. All expected values follow from the accessors in the header and from the bytes that the tests set. The one assumption concerns Decode: it probably converts the flag byte to char with a plain cast, as the view does, and the characters used here are all ASCII, so the comparison does not depend on whether char is signed.

@@ -1,8 +1,8 @@
 /*
- * Pins the 123-byte player record in two forms: PlayerRecord, decoded into fields and encoded
- * back, and StoredPlayerRecord, which works directly on the bytes it is given. Most tests start
- * from bytes that count upwards, so a value names its own offset. Tests that use both forms check
- * that they agree on the same bytes.
+ * Pins the 123-byte player record in three forms: PlayerRecord, decoded into fields and encoded
+ * back; StoredPlayerRecord, which reads and changes the bytes it is given; and PlayerRecordView,
+ * which only reads them, in place. Several tests start from bytes that count upwards, so a value
+ * names its own offset. Tests that use more than one form check that they agree on the same bytes.
  */
 #include "app/game/player_record.h"
 
@@ -14,6 +14,7 @@
 
 using app::game::PlayerRecord;
 using app::game::PlayerRecordBytes;
+using app::game::PlayerRecordView;
 
 // A record whose every byte differs from its neighbours, so a field read from
 // the wrong offset or written over a neighbour shows.
@@ -22,6 +23,18 @@
   // Offset n holds n + 1, so the values run from 1 to 123 and fit a byte without repeating.
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
   return bytes;
+}
+
+// Checks that a view over the bytes reads each of its fields as Decode does.
+void ExpectViewMatchesDecode(const PlayerRecordBytes& bytes) {
+  const PlayerRecordView view(bytes);
+  const PlayerRecord decoded = PlayerRecord::Decode(bytes);
+  EXPECT_EQ(app::game::TextField(view.NameA()), app::game::TextField(decoded.name_a));
+  EXPECT_EQ(app::game::TextField(view.NameB()), app::game::TextField(decoded.name_b));
+  EXPECT_EQ(view.MailFileNo(), decoded.mail_file_no);
+  EXPECT_EQ(view.KeepSlotsFlag(), decoded.keep_slots_flag);
+  EXPECT_EQ(view.KeepsSlots(), decoded.KeepsSlots());
+  EXPECT_EQ(view.IdleDays(), decoded.idle_days);
 }
 
 TEST(PlayerRecordLayout, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -46,6 +59,35 @@
   EXPECT_EQ(r.Encode(), bytes) << "every byte goes back where it came from";
 }
 
+// The view finds its fields without Decode, so its offsets are pinned by value here as well.
+TEST(PlayerRecordView, FieldsSitAtTheirOffsetsLittleEndian) {
+  PlayerRecordBytes bytes = CountingBytes();
+  bytes[50] = 0xFD;  // mail file number -3
+  bytes[51] = 0xFF;
+  bytes[120] = 'Y';
+  bytes[121] = 0x34;  // idle days 0x1234
+  bytes[122] = 0x12;
+  const PlayerRecordView view(bytes);
+  EXPECT_EQ(static_cast<std::uint8_t>(view.NameA().front()), 1);
+  EXPECT_EQ(static_cast<std::uint8_t>(view.NameA().back()), 30);
+  EXPECT_EQ(static_cast<std::uint8_t>(view.NameB().front()), 31);
+  EXPECT_EQ(static_cast<std::uint8_t>(view.NameB().back()), 50);
+  EXPECT_EQ(view.MailFileNo(), -3);
+  EXPECT_EQ(view.KeepSlotsFlag(), 'Y');
+  EXPECT_TRUE(view.KeepsSlots());
+  EXPECT_EQ(view.IdleDays(), 0x1234);
+  ExpectViewMatchesDecode(bytes);
+}
+
+// Equal letters would not show a copy, so the addresses are compared.
+TEST(PlayerRecordView, NamesAreTheStoredBytesThemselves) {
+  const PlayerRecordBytes bytes = CountingBytes();
+  const PlayerRecordView view(bytes);
+  EXPECT_EQ(static_cast<const void*>(view.NameA().data()), static_cast<const void*>(bytes.data()));
+  EXPECT_EQ(static_cast<const void*>(view.NameB().data()),
+            static_cast<const void*>(bytes.data() + 30));
+}
+
 TEST(StoredPlayerRecord, BlankPadsBothNamesWithSpacesAndLeavesTheRest) {
   const PlayerRecordBytes before = CountingBytes();
   PlayerRecordBytes after = before;
@@ -55,6 +97,12 @@
   EXPECT_EQ(std::string(after.begin(), after.begin() + 30), "DELETED" + std::string(23, ' '));
   EXPECT_EQ(std::string(after.begin() + 30, after.begin() + 50), "DELETED" + std::string(13, ' '));
   EXPECT_TRUE(std::equal(after.begin() + 50, after.end(), before.begin() + 50));
+  // A report on the blanked record shows the new names and the old mail file number behind them.
+  const PlayerRecordView view(after);
+  EXPECT_EQ(app::game::TextField(view.NameA()), "DELETED" + std::string(23, ' '));
+  EXPECT_EQ(app::game::TextField(view.NameB()), "DELETED" + std::string(13, ' '));
+  EXPECT_EQ(view.MailFileNo(), 0x3433);
+  ExpectViewMatchesDecode(after);
 }
 
 TEST(StoredPlayerRecord, ReadsTheFieldsWhereDecodeDoes) {
@@ -66,6 +114,11 @@
   EXPECT_EQ(stored.MailFileNo(), -3);
   EXPECT_EQ(stored.IdleDays(), decoded.idle_days);
   EXPECT_EQ(stored.KeepsSlots(), decoded.KeepsSlots());
+  const PlayerRecordView view(bytes);
+  EXPECT_EQ(view.MailFileNo(), stored.MailFileNo());
+  EXPECT_EQ(view.IdleDays(), stored.IdleDays());
+  EXPECT_EQ(view.KeepsSlots(), stored.KeepsSlots());
+  ExpectViewMatchesDecode(bytes);
 }
 
 TEST(PlayerRecordLayout, LongTextIsCutToTheFieldWidth) {
@@ -82,6 +135,9 @@
     EXPECT_EQ(r.KeepsSlots(), flag == 'Y') << flag;
     PlayerRecordBytes bytes = r.Encode();
     EXPECT_EQ(app::game::StoredPlayerRecord(bytes).KeepsSlots(), flag == 'Y') << flag;
+    const PlayerRecordView view(bytes);
+    EXPECT_EQ(view.KeepSlotsFlag(), flag) << flag;
+    EXPECT_EQ(view.KeepsSlots(), flag == 'Y') << flag;
   }
 }
 
@@ -94,8 +150,12 @@
   app::game::StoredPlayerRecord stored(bytes);
   stored.AgeOneDay();
   EXPECT_EQ(stored.IdleDays(), 32767);
+  // Made before the wrap: the view reads the bytes at each call and saves no number.
+  const PlayerRecordView view(bytes);
+  EXPECT_EQ(view.IdleDays(), 32767);
   stored.AgeOneDay();
   EXPECT_EQ(stored.IdleDays(), -32768);
+  EXPECT_EQ(view.IdleDays(), -32768);
   EXPECT_EQ(bytes[121], 0x00);
   EXPECT_EQ(bytes[122], 0x80);
   stored.AgeOneDay();
